Child programs that redraw their progress with backspaces look wrong in the lines we show for them. A carriage return inside a line already leaves just the last state, but a backspace stays in the text as an ordinary character, so old and new percentages end up side by side. Please show such a line as a terminal would leave it: a backspace steps back one column, and what follows overwrites what stood there. A line the child has blanked out this way should disappear like other blank lines. Lines without backspaces must come out exactly as now.

ChildLines already has a notion of the state a progress display ended on, but it knows only one way of getting there. It erases everything up to the last '\r' in a line and keeps the rest as it is. A child that redraws a percentage with '\b' gets no such treatment: the backspaces and every superseded figure stay in the string that goes after "    | ". Both the plain screen and the full screen take their child output from this function, so solving it here covers both.

Take the line "Testing  50%", then four backspaces, then "100%". Today the result is "    | Testing  50%", the four raw '\b' bytes and "100%", all in one row. Control codes count one column each and probably appear as "?", so the reader gets both figures with noise between them. With backspaces applied, the cursor goes from column 12 back to column 8, "100%" covers the second blank and "50%", and the line becomes "    | Testing 100%".

The blank-line check is affected too. A child that writes " 50%", four backspaces and four blanks has wiped its display, yet today the line is shown, because the digits and the '\b' bytes are neither blank nor tab. So I apply the backspaces before that check. The four cells then hold blanks and the line is dropped. The step also comes after the '\r' cut, so backspaces in discarded text do not matter, and those right after a '\r' find the cursor at column 0 and leave it there.

The cheap alternative is to delete the preceding character for every '\b', but that is not what a terminal does. A backspace only moves the cursor, and many programs write their backspaces straight after the figure, so a line that ends in "50%" and three backspaces still shows "50%". Deleting would lose that text. Cutting at the last '\b', in the manner of the '\r' rule, would be worse, because it would throw away the "Testing" in front. I therefore keep a cursor and overwrite, which also means that a shorter text leaves the tail of a longer one standing unless the child blanks it.

The cursor has to move in columns rather than bytes or characters, since a terminal steps back one column. The helper decodes with NextScreenChar and asks CharacterColumns for the width, and it keeps one string per column. A wide character puts its bytes in the first of its two cells and leaves the second empty, so an empty cell always means the right half of a wide character. Storing the source bytes, not the decoded character, means that a code page 437 byte is copied through as it came.

Two cases follow from that model. When something is written over one half of a wide character, the other half becomes a blank: a wide character, one backspace and "x" give " x", so the row keeps its width. A zero-width character joins the character before the cursor, which is one cell further left if that cell is an empty right half. At column 0 it has nothing to join, so it is left out. That loss can only occur in a line that contains a backspace.

A line without '\b' skips the helper entirely, so its bytes cannot change. Blanks that a child leaves at the end of a line after wiping part of it stay, because ChildLines does not trim the ends of other lines either. A tab counts as whatever CharacterColumns says, with no tab stops. Backing over a tab is therefore approximate, which I accept, as progress displays rarely do that.

Tests should pin the "Testing 100%" case, the wiped line that vanishes, and trailing backspaces that leave the text intact. They should also cover more backspaces than there are columns, a '\r' followed by backspaces, and the wide character half overwritten by "x". One line with no backspace, including trailing blanks, guards the unchanged path.

@@ -3,7 +3,8 @@
  * column counts, and builds on that to wrap, cut and pad text for display. NextScreenChar is the
  * one decoder: every other function walks its text with it. FitName, TextColumns and WrappedRows
  * measure in terminal columns by summing CharacterColumns, while FitToColumns counts characters.
- * ChildLines reshapes a child program's output into indented lines.
+ * ChildLines reshapes a child program's output into indented lines, each in the state that the
+ * child's own '\r' and '\b' left it in.
  */
 #include "ui/screen_text.h"
 
@@ -35,6 +36,41 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// `line` as a terminal shows it once every '\b' has moved the cursor back one column and the text
+// after it has been written over what stood there. Text that is not written over stays.
+std::string WithBackspacesApplied(std::string_view line) {
+  // The bytes shown in each column. A wide character has its bytes in the first of its two cells;
+  // only the second one is ever empty.
+  std::vector<std::string> cells;
+  size_t column = 0;  // the cursor, at most cells.size()
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t at = pos;
+    const char32_t ch = NextScreenChar(line, pos);
+    if (ch == U'\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    const std::string_view bytes = line.substr(at, pos - at);
+    const size_t width = static_cast<size_t>(CharacterColumns(ch));
+    if (width == 0) {
+      // A combining mark joins the character before the cursor; at column 0 there is none.
+      if (column > 0) cells[cells[column - 1].empty() ? column - 2 : column - 1] += bytes;
+      continue;
+    }
+    const size_t end = column + width;
+    // Half of a wide character cannot stay: the half that is not written over turns blank.
+    if (column < cells.size() && cells[column].empty()) cells[column - 1] = " ";
+    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+    if (cells.size() < end) cells.resize(end);
+    cells[column] = bytes;
+    if (width > 1) cells[column + 1].clear();
+    column = end;
+  }
+  std::string shown;
+  for (const std::string& cell : cells) shown += cell;
+  return shown;
+}
 
 }  // namespace
 
@@ -152,7 +188,9 @@
   for (std::string& line : SplitLines(text, CarriageReturn::dropped)) {
     // Only the text after the last '\r' in a line is kept, the state a progress display ended on.
     if (const size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
-    // Lines of only blanks and tabs are dropped.
+    // Other progress displays step back with '\b' and write over their last figure.
+    if (line.find('\b') != std::string::npos) line = WithBackspacesApplied(line);
+    // Lines of only blanks and tabs are dropped, also those the child itself has blanked out.
     if (line.find_first_not_of(" \t") != std::string::npos) shown.push_back("    | " + line);
   }
   return shown;
